The tests check the libraries' memory-table handling only piece by piece. No test builds a handle or a workspace the way a face library does, with its own records carved ahead of the engine models and network instances. A record overlapping engine memory, or the wrong code when room runs out, could go unnoticed. Cover both builds over the scripted engine, including regions that are one byte short for a handle's records or models. Also pin the accepting side of the needed second entry and of the 32-bit size limit, and the table whose first two entries are both partly carved.

The face libraries do not hand the caller's table straight to the kit. They carve their own records from the start of entry 0, sometimes a buffer from entry 1, and pass the kit whatever is left. `carveHandle` and `WorkspaceCarve` in `dfr_mem_tab.h` do exactly that, and no test in this suite calls either of them. The `LibraryTables` test exercises the small parts beneath them on bare tables, so the composition is the gap.

The composition matters because its faults are quiet. If the kit's table started at the original base instead of behind the carved records, the engine would write models over the library's handle while every call still returned `DFR_OK`. A test of `Carver` alone does not show that, because it never reaches the engine. I therefore want the scripted engine in the loop, with real sizing passes and memory that has canaries behind it.

The bare-table checks are also lopsided in three places. `checkTable(tab, true)` is asserted only where entry 1 is missing, so a version that always refused when entry 1 is needed would pass. `addSlack` is refused at the smallest sum that wraps, but the largest sum that fits is not tried next to it. `KitTable` is built from one carver, while a workspace uses the form with two.

For the records I need types that stand in for a library's. Including a real library's handle would tie this suite to one library and to its size. Plain arrays of 32-bit words are enough, because only their size and contents matter. I choose 40 bytes for the handle and 100 for the workspace, so rounding to 128 is visible. The runner table gets exactly 128 bytes, so the region behind it starts aligned and the model room can be counted to the byte.

The first new test follows the order a library needs. It sizes the handle, adds the rounded record sizes with `dfr::grow`, adds the slack, allocates and carves. `GuardedMemory` fills each block with 0xC3, so zero words in the handle and runner records after the build can come only from the carving. I also check the canaries, the module's net count and the two live models, then release the handle and expect no model left.

The second test needs exact regions, because the sizing pass asks for at least 30,720 bytes and would hide a shortage of one byte. The three records take 7,680, 128 and 128 bytes once rounded, which makes 7,936. The module record rounds to 7,680 with both 32-bit and 64-bit pointers, but I compute the sum from `sizeof` so that the test does not depend on that figure.

With 7,935 bytes the runner table is one byte short, so `carveHandle` returns the code it was given for that case, `DFR_ERR_CARVE`, before the kit is called. With 7,936 + 2,047 = 9,983 bytes the records fit and the second of two 1,024-byte models does not, so the kit's `DFR_ERR_MEMORY` has to come through and the first model has to be released. With 9,984 bytes everything fits and two models are live. The present tests run none of these three inputs through the carving.

The two failure codes are worth separating. `DFR_ERR_CARVE` means that a library's own record did not fit, and `DFR_ERR_MEMORY` comes from the kit. A test that accepted any error would let one stand in for the other. I also check that the runner pointer is null in the first case only, which ties the code to the record that failed.

For the workspace I rely on contents and addresses together. After carving, the test writes a pattern into the workspace record and into a 300-byte buffer from entry 1, and only then lets the kit create the instances. If the instances overlapped either block and wrote there, the pattern would break. Since the scripted engine may write very little, I also compare the bases it recorded: each instance's own memory must start at or after the end of the workspace record, and the shared work memory at or after the end of the buffer.

I use lower bounds for those addresses rather than exact offsets. Where the kit rounds the first instance is its own business and the cursor test covers rounding. What a library needs is that the instances stay behind its data, and that both share one work region. The upper end is covered by the canaries.

The shortage of a workspace record goes into the bare-table test, because it needs no engine. The net record rounds to 128 bytes and the workspace record takes 100, so 228 bytes are just enough and 227 are not. `recordsCarved()` must say true for the first and false for the second. Running this on the memory of the live workspace would clear the net record before it is released, which is another reason to keep it apart.

Entry 1 gets its accepting case, with 64 bytes and a base, and then a case with a size but no base, which must give `DFR_ERR_NULL`. Afterwards I set it back to size 0 and no base. The slack check further down probably depends on entry 1 being unused, so leaving it filled would change what that part proves.

For the 32-bit limit, the present line starts from `UINT32_MAX - DFR_MEM_ALIGN + 1`, where adding 128 reaches 2^32 and is refused. Starting one byte lower gives exactly `UINT32_MAX`, which has to be accepted. From there `grow` must refuse one more byte. A limit written with `>=` instead of `>` would pass today's check and fail the new one.

The two-carver table needs distinct remainders in both entries. Entry 0 is already carved up to offset 328, and the refused request must not have moved that. I give entry 1 400 bytes at offset 512 and carve 100, so its rest starts at 612 and holds 300 bytes. If the constructor mixed up the carvers or copied the caller's entry 1 unchanged, one of those values would differ. The opening comment says the table handling is tested last, which is no longer the whole story, so I bring it up to date.

@@ -2,7 +2,8 @@
 // a model file is refused with its code without a read outside the file, the memory tables ask
 // for what the engine and the cursor need, the engine sees the records the net configurations
 // describe, and a failure half way releases what was made. The libraries' own table handling
-// (checks, slack, carving) is tested last.
+// (checks, slack, carving) is run through a whole handle and a whole workspace over the engine,
+// and its limits are tested last on bare tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,38 @@
         return DFR_Cnn_Module_InitHandle(model, kParam, "Detect", tab, &module);
     }
 };
+
+// Stand-ins for the records a face library carves next to the kit's. The handle and the workspace
+// end off a 128-byte boundary; the runner table takes exactly 128 bytes, so the region behind it
+// starts aligned and the room for the models can be counted to the byte.
+template <size_t Words>
+struct LibraryRecord {
+    uint32_t word[Words];
+};
+using LibraryHandle = LibraryRecord<10>;
+using LibraryRunners = LibraryRecord<32>;
+using LibraryWorkspace = LibraryRecord<25>;
+using LibraryRecords = dfr::HandleRecords<LibraryHandle, LibraryRunners>;
+static_assert(sizeof(LibraryRunners) == DFR_MEM_ALIGN, "the runner table fills one alignment unit");
+
+// What the three records of a handle take from the start of an aligned entry 0.
+constexpr uint32_t kHandleRecordBytes = dfr::alignedBytes(sizeof(DFR_CNN_MODULE)) +
+                                        dfr::alignedBytes(sizeof(LibraryHandle)) +
+                                        dfr::alignedBytes(sizeof(LibraryRunners));
+
+template <size_t Words>
+bool holds(const LibraryRecord<Words>& record, uint32_t value)
+{
+    for (const uint32_t word : record.word)
+        if (word != value)
+            return false;
+    return true;
+}
+
+uint32_t carveLibraryHandle(const DFR_MODEL* model, const MEM_TAB* tab, LibraryRecords& out)
+{
+    return dfr::carveHandle(model, kParam, "Detect", tab, DFR_ERR_CARVE, out);
+}
 
 class KitModule : public ::testing::Test {
 protected:
@@ -371,6 +404,54 @@
     EXPECT_TRUE(fake_engine::record().liveNets.empty());
 }
 
+TEST_F(KitModule, LibraryHandleCarvesClearedRecordsAheadOfTheModels)
+{
+    const ModelFile file(modelkit::buildFaceModel({section(2)}).bytes);
+    // The kit's own demand first, then the library's records and the slack on top of it.
+    MEM_TAB tab[5];
+    ASSERT_EQ(sizeHandle(file.get(), tab), DFR_OK);
+    ASSERT_TRUE(dfr::grow(tab[0], kHandleRecordBytes));
+    ASSERT_TRUE(dfr::addSlack(tab));
+    objectfind_test::GuardedMemory memory;
+    memory.allocate(tab, 5);
+    LibraryRecords records;
+    ASSERT_EQ(carveLibraryHandle(file.get(), tab, records), DFR_OK);
+    // The memory came filled with 0xC3, so the zeros are the carving's work.
+    EXPECT_TRUE(holds(*records.handle, 0));
+    EXPECT_TRUE(holds(*records.runners, 0));
+    EXPECT_EQ(records.module->netCount, 2u);
+    EXPECT_EQ(fake_engine::record().liveModels.size(), 2u);
+    EXPECT_TRUE(memory.intact());
+    EXPECT_EQ(DFR_Cnn_Module_Release_Handle(records.module), DFR_OK);
+    EXPECT_TRUE(fake_engine::record().liveModels.empty());
+}
+
+TEST_F(KitModule, LibraryHandleTellsMissingRecordRoomFromMissingModelRoom)
+{
+    const ModelFile file(modelkit::buildFaceModel({section(2)}).bytes);
+    // The records and two models of 1,024 bytes fill this region to the last byte.
+    alignas(128) static uint8_t region[kHandleRecordBytes + 2048];
+    const struct {
+        const char* what;
+        uint32_t size, code;
+        size_t models;
+    } cases[] = {
+        {"runner table one byte short", kHandleRecordBytes - 1, DFR_ERR_CARVE, 0},
+        {"second model one byte short", kHandleRecordBytes + 2047, DFR_ERR_MEMORY, 0},
+        {"exactly enough", kHandleRecordBytes + 2048, DFR_OK, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_engine::reset();
+        MEM_TAB tab[5] = {};
+        tab[0] = {c.size, 128, VZANN_MEM_SPACE, 1, region, 0, VZANN_MEM_PLAT};
+        LibraryRecords records;
+        EXPECT_EQ(carveLibraryHandle(file.get(), tab, records), c.code);
+        EXPECT_EQ(records.runners == nullptr, c.code == DFR_ERR_CARVE);
+        EXPECT_EQ(fake_engine::record().liveModels.size(), c.models);
+    }
+}
+
 TEST_F(KitModule, WorkspaceRefusesAForeignModuleAndABatchAbove256)
 {
     const ModelFile file(modelkit::buildFaceModel({section(1)}).bytes);
@@ -387,6 +468,46 @@
     // shows that the batch is judged before the memory.
     EXPECT_EQ(DFR_Cnn_Module_Initworkspace(p, "Detect", h.module, tab, &net), DFR_ERR_BATCH);
     EXPECT_EQ(DFR_Cnn_Module_Initworkspace(kParam, nullptr, h.module, tab, nullptr), DFR_ERR_NULL);
+}
+
+TEST_F(KitModule, LibraryWorkspaceKeepsItsRecordAndBufferClearOfTheNets)
+{
+    const ModelFile file(modelkit::buildFaceModel({section(2)}).bytes);
+    Handle h;
+    ASSERT_EQ(h.build(file.get()), DFR_OK);
+    constexpr uint32_t kBufferBytes = 300;
+    MEM_TAB tab[5] = {};
+    ASSERT_EQ(DFR_Cnn_Module_Initworkspace(kParam, "Detect", h.module, tab, nullptr), DFR_OK);
+    ASSERT_TRUE(dfr::grow(tab[0], dfr::alignedBytes(sizeof(DFR_CNN_NET)) + dfr::alignedBytes(sizeof(LibraryWorkspace))));
+    ASSERT_TRUE(dfr::grow(tab[1], dfr::alignedBytes(kBufferBytes)));
+    ASSERT_TRUE(dfr::addSlack(tab));
+    objectfind_test::GuardedMemory memory;
+    memory.allocate(tab, 5);
+
+    dfr::WorkspaceCarve<LibraryWorkspace> carve(tab);
+    ASSERT_TRUE(carve.recordsCarved());
+    EXPECT_TRUE(holds(*carve.workspace, 0));
+    auto* buffer = static_cast<uint8_t*>(carve.region1.take(kBufferBytes));
+    ASSERT_NE(buffer, nullptr);
+    // Patterns written before the nets are made show afterwards whether anything was laid over them.
+    for (uint32_t& word : carve.workspace->word)
+        word = 0xA5A5A5A5;
+    std::memset(buffer, 0xB6, kBufferBytes);
+    ASSERT_EQ(carve.initNets(kParam, "Detect", h.module), DFR_OK);
+    EXPECT_EQ(carve.net->netCount, 2u);
+    const auto& bases = fake_engine::record().createBases;
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0].second, bases[1].second);
+    for (const auto& [own, work] : bases) {
+        EXPECT_GE(static_cast<uint8_t*>(own), reinterpret_cast<uint8_t*>(carve.workspace + 1));
+        EXPECT_GE(static_cast<uint8_t*>(work), buffer + kBufferBytes);
+    }
+    EXPECT_TRUE(holds(*carve.workspace, 0xA5A5A5A5));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBufferBytes), blob(0xB6, kBufferBytes));
+    EXPECT_TRUE(memory.intact());
+    EXPECT_EQ(DFR_Cnn_Module_Release_Net(carve.net), DFR_OK);
+    EXPECT_EQ(DFR_Cnn_Module_Release_Handle(h.module), DFR_OK);
+    EXPECT_TRUE(fake_engine::record().liveNets.empty());
 }
 
 TEST(KitCursor, BlocksAre128AlignedAndAShortRegionLeavesTheCursor)
@@ -426,6 +547,12 @@
     set(0, 1024, region);
     EXPECT_EQ(dfr::checkTable(tab), DFR_OK);
     EXPECT_EQ(dfr::checkTable(tab, true), DFR_ERR_MEMORY) << "entry 1 needed";
+    set(1, 64, region);
+    EXPECT_EQ(dfr::checkTable(tab, true), DFR_OK);
+    set(1, 64, nullptr);
+    EXPECT_EQ(dfr::checkTable(tab, true), DFR_ERR_NULL) << "entry 1 without a base";
+    // Unused again, as the slack checks below expect it.
+    set(1, 0, nullptr);
     set(3, 64, nullptr);
     EXPECT_EQ(dfr::checkTable(tab), DFR_ERR_NULL) << "a used entry without a base";
     // Entry 3 still has a size and no base, so this answer shows that it is not looked at when 4
@@ -444,6 +571,12 @@
     // entry keeps its size.
     EXPECT_FALSE(dfr::addSlack(tab, 4));
     EXPECT_EQ(tab[4].size, UINT32_MAX - DFR_MEM_ALIGN + 1);
+    // From one byte less the sum is UINT32_MAX itself, which still fits; after that nothing does.
+    set(4, UINT32_MAX - DFR_MEM_ALIGN, region);
+    EXPECT_TRUE(dfr::addSlack(tab, 4));
+    EXPECT_EQ(tab[4].size, UINT32_MAX);
+    EXPECT_FALSE(dfr::grow(tab[4], 1));
+    EXPECT_EQ(tab[4].size, UINT32_MAX);
 
     // 96 lies between the accepted 1 and 256 and is still refused, so the range alone does not
     // decide. The second argument lowers the upper limit: 64 fails against 32.
@@ -464,6 +597,23 @@
     EXPECT_EQ(kit.entry[0].size, 1001u - 328u);
     EXPECT_EQ(kit.entry[3].base, tab[3].base);
     EXPECT_EQ(carver.take(1001 - 328 + 1), nullptr);
+
+    // With a second carver entry 1 is a remainder too. The refused request above has not moved the
+    // first one.
+    set(1, 400, region + 512);
+    dfr::Carver second(tab[1]);
+    EXPECT_EQ(second.take(100), region + 512);
+    const dfr::KitTable both(tab, carver, second);
+    EXPECT_EQ(both.entry[0].base, region + 328);
+    EXPECT_EQ(both.entry[1].base, region + 612);
+    EXPECT_EQ(both.entry[1].size, 300u);
+
+    // A workspace's two records: the net record's rounded bytes, then the library's record.
+    constexpr uint32_t enough = dfr::alignedBytes(sizeof(DFR_CNN_NET)) + sizeof(LibraryWorkspace);
+    set(0, enough, region);
+    EXPECT_TRUE(dfr::WorkspaceCarve<LibraryWorkspace>(tab).recordsCarved());
+    set(0, enough - 1, region);
+    EXPECT_FALSE(dfr::WorkspaceCarve<LibraryWorkspace>(tab).recordsCarved());
 }
 
 } // namespace
